The customer test in the commerce suite runs four situations over one city and resets only part of it in between. The first shop's totals go back to 0 but the second shop's do not, so commerce that the second shop gains in one situation is still there in the next, and no check notices. Each situation should start from an untouched city and state what both shops end with. The spare-supply and limit tests should also say what the second shop holds, so that commerce landing on the wrong shop fails a test.

The customer test loops over four cases on a single fixture object and calls SetUp() by hand at the top of each pass. SetUp assigns wealth, demand, links, limits, the city's Low demand and the spare supply, but no commerce totals. The loop therefore clears the flow records itself and zeroes home.OutForCom, home2.OutForCom, shop.LocalCom and shop.ComeForCom. Nothing zeroes shop2.LocalCom or shop2.ComeForCom, although the comment above that code says the totals are zeroed so that one case's customers do not carry into the next.

The gap matters because of the second case. There shop is Mid while both homes and shop2 are Low. The homes ask for 30 each and reach both shops, so the 60 that shop cannot take should go to shop2. The third case then starts with shop2.LocalCom at 60 and its ComeForComRecord emptied, a state the test never meant to set up. Its only expectation is on shop, so whatever shop2 does with that leftover passes unseen.

The smallest repair would add shop2 to the line that zeroes shop. I don't want to stop there, because the defect comes from maintaining a reset list by hand. ComServiceGap and ComServiceRest are not on the list either, and the commerce manager is the same object for all four cases. Any total that a later test starts to depend on would have to be remembered in that loop again.

GoogleTest already builds a new fixture object for each TEST_F and calls SetUp once on it. If each case becomes a test of its own, every one of them gets a new city, new tiles and a new manager, and the clearing code has no reason to exist. I also considered a parameterised test. It would give the same isolation, but it would need a second fixture class and an instantiation for just four cases, and each case would still be described by a row of booleans. Plain tests can carry the situation in their names, which also replaces the failure message that strings the wealth and two flags together.

The expected values for shop stay as they are in the table: 60 for the base case, 0 for the Mid shop, 30 when home2 is still building and 30 when home2 has no link. What is new is a value for shop2 beside each. In the base case shop serves both homes, so shop2 ends at 0. With shop at Mid, shop2 ends at 60. In the two cases where home2 drops out, shop takes home's 30, nobody else can be a customer, and shop2 ends at 0.

Those last two zeros are the checks that guard against the leak. Under the present loop shop2 enters the building case with the 60 from the Mid case, and an expectation of 0 would depend on how the manager treats commerce left without customers. On a fresh fixture shop2 starts at 0 and has no one to serve, so the value follows from the setup alone.

One detail of the Mid case needs care. The loop sets MidComDemand to 100 for all four cases, but it only has meaning where a Mid shop exists. I keep it in that test alone, with a comment, because without it the shop could stay at 0 simply for want of city demand, and the check would no longer be about customers. The other three have no Mid shop and don't need it.

The same blind spot exists in two neighbouring tests. The spare-supply test only reads shop, so growth on shop2 with Spare(0, 0) would pass. Both shops should be at 0 there, and once the trade centre is registered the result should be 60 and 0, since shop again takes both homes. In the limit test both homes ask for 0, so after shop sheds its 20 the second shop has no customers and must stay at 0. The existing expectation that LowComDemand is 120 agrees with this, because growth on shop2 would probably have drawn on that demand.

Two comments should state the rule so that the pattern doesn't return. The file's opening comment says that consecutive calls stand for consecutive days, and the looped cases never fitted that, so it should say that unrelated situations get tests of their own. A comment on SetUp should say that it leaves commerce totals and flow records as new tiles have them, and so cannot put a used city back.

No check is lost: the four expectations on shop survive with the same numbers, and the ones on shop2 come on top. The original test name stays with the base case, while the other three situations appear under new names, which anyone filtering tests by name would notice. Nothing outside the tests changes behaviour, and no new include is needed, since the new tests use only the fixture members the loop already uses.

@@ -4,7 +4,7 @@
  * runs CalEnoughTiles to see commerce grow or shed, or Update where trips and land prices matter
  * too, and reads the results from the same tiles and the city's demand counters. What one call
  * leaves on the tiles is where the next one starts, so consecutive calls stand for consecutive
- * days.
+ * days. Situations that are not successive days stand in tests of their own, each on a new city.
  */
 #include "growth_fixture.h"
 #include "game/trace.h"
@@ -34,6 +34,8 @@
     state::TileData& shop2 = g.At(3, 0);
     ComManager_V2 commerce{g.world};
 
+    // Assigns no commerce totals and no flow records: those stay as new tiles have them, 0 and
+    // empty. It therefore cannot put a used city back, and a test must not call it again.
     void SetUp() override {
         for (state::TileData* tile : {&home, &home2, &shop, &shop2}) tile->WealthLevel = "Low";
         for (state::TileData* tile : {&home, &home2}) {
@@ -53,41 +55,45 @@
 };
 
 TEST_F(Commerce, AShopTakesCustomersAmongTheHomesOfItsWealthThatReachIt) {
-    struct Case {
-        const char* shopWealth;
-        bool homeBuilding;
-        bool reaches;
-        float commerce;
-    };
-    // Against the base case of 30 + 30 = 60, a Mid shop finds no customers among Low homes, and a
-    // home2 that is still building or has no link to the shop leaves just home's 30.
-    for (const Case& c : {Case{"Low", false, true, 60}, Case{"Mid", false, true, 0}, Case{"Low", true, true, 30},
-                          Case{"Low", false, false, 30}}) {
-        // Restores wealth, demand and links for each case. SetUp assigns no commerce totals, so
-        // those are zeroed below, or one case's customers would carry into the next.
-        SetUp();
-        for (state::TileData* tile : {&home, &home2, &shop, &shop2}) {
-            for (state::FlowRecord* record : tile->GetAllRecordList()) record->Ensure().clear();
-        }
-        home.OutForCom = home2.OutForCom = 0;
-        shop.LocalCom = shop.ComeForCom = 0;
-        shop.WealthLevel = c.shopWealth;
-        g.City().MidComDemand = 100;
-        home2.IsBuilding = c.homeBuilding;
-        if (!c.reaches) g.Reach(home2, {home2.ID});
-        commerce.CalEnoughTiles();
-        EXPECT_EQ(shop.LocalCom, c.commerce) << c.shopWealth << c.homeBuilding << c.reaches;
-        home2.IsBuilding = false;
-    }
+    commerce.CalEnoughTiles();
+    // The first shop serves both homes, 30 + 30, which leaves no customers for the second.
+    EXPECT_EQ(shop.LocalCom, 60);
+    EXPECT_EQ(shop2.LocalCom, 0);
+}
+
+TEST_F(Commerce, AShopOfAnotherWealthLeavesTheHomesToTheNextShop) {
+    shop.WealthLevel = "Mid";
+    // The city wants Mid commerce, so only the lack of Mid homes keeps the shop at 0.
+    g.City().MidComDemand = 100;
+    commerce.CalEnoughTiles();
+    EXPECT_EQ(shop.LocalCom, 0);
+    EXPECT_EQ(shop2.LocalCom, 60);
+}
+
+TEST_F(Commerce, AHomeStillBuildingIsNoShopsCustomer) {
+    home2.IsBuilding = true;
+    commerce.CalEnoughTiles();
+    // Just home's 30 is there to take, and the first shop takes it.
+    EXPECT_EQ(shop.LocalCom, 30);
+    EXPECT_EQ(shop2.LocalCom, 0);
+}
+
+TEST_F(Commerce, AHomeWithoutALinkIsNoShopsCustomer) {
+    g.Reach(home2, {home2.ID});
+    commerce.CalEnoughTiles();
+    EXPECT_EQ(shop.LocalCom, 30);
+    EXPECT_EQ(shop2.LocalCom, 0);
 }
 
 TEST_F(Commerce, GrowthNeedsSpareSupplyWithoutATradeCentre) {
     g.Spare(0, 0);
     commerce.CalEnoughTiles();
     EXPECT_EQ(shop.LocalCom, 0);
+    EXPECT_EQ(shop2.LocalCom, 0);
     g.City().ChangeBlockTypeRecordDict("TradeCenter", shop2.ID, true);
     commerce.CalEnoughTiles();
     EXPECT_EQ(shop.LocalCom, 60);
+    EXPECT_EQ(shop2.LocalCom, 0);
 }
 
 TEST_F(Commerce, AShopAboveItsLimitShedsTheExcessAndSaysSo) {
@@ -97,6 +103,8 @@
     commerce.CalEnoughTiles();
     EXPECT_EQ(shop.LocalCom, 500);
     EXPECT_EQ(g.City().LowComDemand, 120);
+    // No home asks for anything, so the second shop has no customers to grow by.
+    EXPECT_EQ(shop2.LocalCom, 0);
     // At its limit the next day it neither sheds nor says anything.
     shop.ComeForCom = shop.LocalCom;
     commerce.CalEnoughTiles();
